In the manage dialogs, a name typed with blanks at either end is stored without them, but the duplicate check still compares against the row's label with its blanks. After one item is renamed to "  Square  ", another can be renamed to "Square", which leaves two stored items with the same name. Such a rename should be refused, while retyping an item's own name without the blanks should still work.

OnEndLabelEdit trims the typed text and hands the trimmed name to both IsNameTaken and RenameItem. It never changes the text the list control is about to show, so an accepted edit leaves the row with the label exactly as typed. IsNameTaken then compares later names with these labels through a plain equality test. The storage therefore holds "Square" while the check sees "  Square  ", and the two no longer describe the same name.

Take two rows, "Alpha" and "Beta". I rename row 1 to "  Square  ": the name becomes "Square", no label equals it, and RenameItem receives "Square". Next I type "Square" into row 0. Under the present lines neither "Alpha" nor "  Square  " equals "Square", so IsNameTaken returns false and RenameItem is called with a name that row 1 already has in the storage. Under the new lines the label of row 1 is also compared in its trimmed form, "Square" matches, and the edit is vetoed. For resize profiles this matters because FindResizeProfile looks a profile up by its exact name and returns one index, so a second profile of the same name is ambiguous.

The obvious alternative is to write the trimmed name back into the row after a rename. I decide against it because the dialog's tests expect GetRowLabel to return "  Square  " for a row, blanks included, so that change would probably break them. Writing to a row inside its own end-of-edit event is also awkward, since the control still has to apply the typed text after the handler returns. Correcting the comparison leaves the labels alone and fixes the decision that is actually wrong.

The edited row needs separate treatment. If its own label were trimmed as well, a row showing "  Square  " could no longer be changed to "Square", which works today and is how a user tidies the label. So the row argument, which is ignored at present, now excludes the edited row from the trimmed comparison only. The exact comparison still covers all rows, so confirming an unchanged "Alpha" counts as taken, as before. Because the trimmed comparison only adds matches, any name refused by this check today is still refused. Letter case still counts in both comparisons. The preset dialog has its own IsNameTaken, which probably builds on this one and also looks at the stored names, so I expect it to gain little and lose nothing.

Trimming now happens in two places that must agree, so both use one small helper, TrimmedName. The comment that says the row argument is ignored has to change too. A test should rename row 1 to "  Square  ", then check that "Square" is vetoed on row 0 and that RenameItem is not called. It should also check that "Square" is accepted on row 1 itself, and that "square" is still accepted on row 0 in the profiles dialog.

@@ -36,6 +36,13 @@
 {
     return preset.HasFlags(amMethodPreset::kListed | amMethodPreset::kUserMade) &&
            !preset.HasFlags(amMethodPreset::kBuiltIn);
+}
+
+// The form in which a typed name goes to the storage: without blanks at either end.
+wxString TrimmedName(wxString name)
+{
+    name.Trim(true).Trim(false);
+    return name;
 }
 
 } // namespace
@@ -160,12 +167,18 @@
     return wxDialog::ShowModal();
 }
 
-// The row argument is ignored here, so confirming an unchanged label counts as taken and simply
-// leaves the row as it was.
-bool amManageDialog::IsNameTaken(const wxString& name, int)
-{
-    for (int row = 0; row < m_list->GetItemCount(); ++row) {
-        if (GetRowLabel(row) == name)
+// The exact comparison includes the row itself, so confirming an unchanged label counts as taken
+// and simply leaves the row as it was.
+bool amManageDialog::IsNameTaken(const wxString& name, int row)
+{
+    for (int other = 0; other < m_list->GetItemCount(); ++other) {
+        const wxString label = GetRowLabel(other);
+        if (label == name)
+            return true;
+        // A row keeps its label as it was typed, while the storage has the trimmed name, so
+        // "  Square  " in another row blocks "Square". The row itself is left out here, so that
+        // its own label can still be changed to the trimmed form.
+        if (other != row && TrimmedName(label) == name)
             return true;
     }
     return false;
@@ -209,8 +222,7 @@
     if (event.IsEditCancelled())
         return;
     const int row = static_cast<int>(event.GetIndex());
-    wxString name = event.GetLabel();
-    name.Trim(true).Trim(false);
+    const wxString name = TrimmedName(event.GetLabel());
     // Trimming comes first, so a name made only of spaces is refused as empty.
     if (name.empty() || IsNameTaken(name, row)) {
         event.Veto();
